When a settings file is found damaged, a copy is set aside as ".damaged", but that copy replaces the one from any earlier damage. A user who notices late has then lost the older settings for good. The problem report also claims that a copy was kept even when copying failed.

Please keep the three most recent damaged copies, with the newest still under its present name. Finding the same damaged content again must not push older copies out, and a failed copy must cost none of them. The report should say so when no copy could be kept.

CheckOnce looks at the status of m_Settings, and on QSettings::FormatError it builds one fixed name, m_File plus ".damaged". It removes whatever has that name, copies m_File there and reports the problem. The comment in the same function says so plainly: the copy replaces any earlier ".damaged" file. There is exactly one slot, so the history of damage is one event deep.

That is thin protection for what the copy is meant to do. After damage the defaults apply, and later writes go into the same store file. The set-aside copy is then probably the only place where the user's earlier settings survive. If the file is damaged a second time before anyone has looked at the first copy, the second copy is made from a file that may hold little more than defaults, and the first and more valuable copy is deleted to make room for it.

There is a second weakness in the same few lines. QFile::remove runs before QFile::copy, and neither result is checked. If the disk is full or the folder refuses new files, the old copy may already be gone and no new one appears. Report still says that a copy was kept and gives its path. Both main.cpp and ProgramCore.cpp send these problems to UtilsClass::Trace, so a person reading the trace would look for a file that does not exist.

I want a short, bounded history instead. Three copies are enough to survive a repeated fault, and they cannot fill the folder. The newest copy keeps the plain ".damaged" name, because that is the name reported today and the one people or scripts may already look for. Older copies get ".damaged.2" and ".damaged.3". The limit sits in a constant, damagedCopies, so it can be changed in one place.

The obvious alternative is to put a timestamp in each name. That avoids renaming, but it changes the name of the newest copy, and it needs a directory listing plus sorting to find what to delete. Counting upwards, so that the newest copy has the highest number, has the same drawback: the reported path would differ each time. Shifting at most two files is cheap, and it happens only when a file is damaged.

Rotation alone would introduce a new fault. CheckOnce remembers checked files only for the life of the process, so a damaged file that nobody writes to is found damaged again at each start. Three starts would then fill all three places with the same bytes and push out the older copies that the history is meant to protect. KeepDamagedCopy therefore first compares the store file with the newest copy through SameContent. If they match, it returns the existing path and touches nothing.

I compare only with the newest copy, not with all three. The repeated start is the case that really occurs, and there the newest copy is always the matching one. Content that matches an older copy while a different one lies in between is a separate occurrence of damage, and recording it again keeps the order honest. SameContent returns false when either file cannot be opened, so a missing ".damaged" file simply leads on to a normal copy. It checks the sizes before it reads, and settings files are small enough to read whole.

The order of steps matters for failure. The new copy is first made under ".damaged.new", and only when that succeeds do the existing copies move. If QFile::copy returns false, the function gives nullopt with all earlier copies still in their places. Making room first would be shorter, but a full disk could then cost the oldest copy and gain nothing. A leftover ".damaged.new" from an interrupted run is removed beforehand, because QFile::copy does not overwrite an existing file.

To make room, I look for the first free place, and stop at the last place when all are taken. Whatever is in that place is removed, and the copies in front of it move back by one. This also treats gaps well. If a user has deleted ".damaged.2" but left ".damaged.3", then the newest copy moves into the second place and the third stays. A plain loop that always drops the last place would throw that file away without need.

Take a store file whose damaged content is B, with ".damaged" already holding content A. Under the present lines A is removed, B is copied to ".damaged", and A is gone. Under the new lines B goes to ".damaged.new", the first free place is 2, A is renamed to ".damaged.2" and B becomes ".damaged". The report names the same path in both cases. If a later start finds B still in the store file, the comparison matches and A stays where it is.

With a full history, say C in ".damaged", B in ".damaged.2" and A in ".damaged.3", a newly damaged content D makes the search stop at place 3. A is removed, B moves to the third place, C to the second, and D becomes the newest. There are still three copies. Now suppose that copying D fails. Today C would already be removed and the report would claim success. With the new lines A, B and C all remain, and the report says that no copy could be kept.

The renames can fail too, for instance when something holds one of the files. QFile::rename refuses to replace an existing file, so a stuck copy is not overwritten by the one in front of it. If ".damaged" itself cannot be freed, the last rename fails, and the function returns the ".damaged.new" path. The report then points at the place where the copy really is. That file lasts only until a later copy is made, which is acceptable for such a rare case, and it is still better than naming a path that holds older content.

The rest of the behaviour should stay as it is. The success message keeps its exact text, so an existing translation of it still applies, and only the failure message is new. The QSettings::AccessError branch does not change, since a file that cannot be read cannot be copied either. ProgramCore.cpp builds a lock file name from StoreFile plus ".lock", and none of the new names collide with that. The comments that describe the single copy have to change along with the behaviour, and the one in StoreFile can mention where the copies lie.

A test should seed the folder and not try to damage the same file repeatedly, because the checked set lets each path through only once per process. Each case therefore needs its own configuration folder. I would pin down four cases: an older copy moves to ".damaged.2", a full history drops only its oldest copy, identical content leaves every file alone, and a gap is filled without losing the third copy. A handler set through SetProblemHandler can check that the reported path exists. The failed copy is harder to provoke portably. A directory that contains a file and is named ".damaged.new" should do it, since QFile::remove cannot clear it, but that still has to be checked on each platform.

@@ -6,7 +6,8 @@
  * tag prefixes tell the kinds apart. While a Batch is open, every StoreHandle shares one Store per
  * root, and that Store is synced only when the outermost Batch ends. Otherwise each call opens its
  * own Store and syncs after every change. Problems go to the handler set by SetProblemHandler, or
- * to qWarning when none is set.
+ * to qWarning when none is set. A damaged file is copied aside before it can be overwritten, and
+ * the last few copies are kept, the newest of them as ".damaged".
  */
 #include "platform/registry/RegistryEnhanced.h"
 
@@ -46,6 +47,10 @@
 const QString dwordTag = QStringLiteral("dword:");
 const QString hexTag = QStringLiteral("hex:");
 const QString textTag = QStringLiteral("sz:");
+
+// How many copies of a damaged store file are kept. The newest one ends in ".damaged", and the
+// older ones end in ".damaged.2" and so on, up to this number.
+constexpr int damagedCopies = 3;
 
 QString RootFileName(TRootKey root)
 {
@@ -152,6 +157,53 @@
     return QVariant(text);
 }
 
+// The name of a damaged copy of file. Place 1 is the newest copy, and damagedCopies is the oldest.
+QString DamagedName(const QString &file, int place)
+{
+    const QString name = file + QStringLiteral(".damaged");
+    return place == 1 ? name : name + QStringLiteral(".%1").arg(place);
+}
+
+// False as well when either file is missing or cannot be opened.
+bool SameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Copies a damaged file aside and moves the earlier copies back by one place. Gives the path of
+// the copy, or nullopt when the file could not be copied; the earlier copies then stay untouched.
+std::optional<QString> KeepDamagedCopy(const QString &file)
+{
+    const QString newest = DamagedName(file, 1);
+    // A damaged file that nothing has rewritten is found again at the next start. It must not fill
+    // every place with the same content.
+    if (SameContent(file, newest))
+        return newest;
+
+    // The copy is made under a name of its own first, so a failure here costs no earlier copy.
+    const QString fresh = file + QStringLiteral(".damaged.new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return std::nullopt;
+
+    // The first free place takes the copy in front of it. When all are taken, the oldest copy
+    // makes room.
+    int place = 1;
+    while (place < damagedCopies && QFile::exists(DamagedName(file, place)))
+        ++place;
+    QFile::remove(DamagedName(file, place));
+    for (; place > 1; --place)
+        QFile::rename(DamagedName(file, place - 1), DamagedName(file, place));
+
+    // A rename never replaces an existing file. If the newest place could not be freed, the copy
+    // stays under its first name.
+    return QFile::rename(fresh, newest) ? newest : fresh;
+}
+
 // One open store file, with case-insensitive lookups of keys and values.
 class Store
 {
@@ -269,7 +321,8 @@
     {
         // A Store is opened for every call outside a batch, so the files already checked are
         // remembered for the whole process. Each damaged file is then copied and reported at most
-        // once. The copy replaces any earlier ".damaged" file.
+        // once. Earlier copies move back by one place, and only the oldest is dropped when all
+        // places are taken.
         static QSet<QString> checked;
         if (checked.contains(m_File))
             return;
@@ -278,13 +331,18 @@
         case QSettings::NoError:
             break;
         case QSettings::FormatError: {
-            const QString copy = m_File + QStringLiteral(".damaged");
-            QFile::remove(copy);
-            QFile::copy(m_File, copy);
-            Report(QCoreApplication::translate("Settings",
-                                               "Settings file %1 is damaged; defaults are used. "
-                                               "A copy was kept as %2")
-                       .arg(m_File, copy));
+            const auto copy = KeepDamagedCopy(m_File);
+            if (copy) {
+                Report(QCoreApplication::translate("Settings",
+                                                   "Settings file %1 is damaged; defaults are "
+                                                   "used. A copy was kept as %2")
+                           .arg(m_File, *copy));
+            } else {
+                Report(QCoreApplication::translate("Settings",
+                                                   "Settings file %1 is damaged; defaults are "
+                                                   "used. No copy could be kept")
+                           .arg(m_File));
+            }
             break;
         }
         case QSettings::AccessError:
@@ -371,7 +429,7 @@
 QString TRegistryEnhanced::StoreFile(TRootKey root)
 {
     // The folder is $XDG_CONFIG_HOME, or ~/.config when that is unset, followed by a fixed
-    // subfolder and the root's file name.
+    // subfolder and the root's file name. Copies of a damaged file lie beside it.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
